When a split cuts a constant-bit-rate source that begins with an Info frame, track 1 gets its own frame and byte counts. The LAME fields in that frame still describe the whole source, though. Players that honour the encoder padding drop real samples at the end of track 1, and a checker finds a music CRC that does not match the file. When the source goes on after track 1, its header should state no end padding and a music CRC of the track's own audio. A first track that reaches the end of audio should keep the source's padding and CRC.

Track 1 is the one track that carries the source's Info frame, so `WriteTrackData` rewrites that frame before copying the rest. Today the `VbrHeaderUpdate` it fills has two values, `audioFrames` and `bytes`. Its `padding` and `musicCrc` members are optional and stay unset, which means that `UpdateVbrHeader` has nothing to put in those LAME fields and the source's values go into the track.

Both values are wrong once the track is cut. The padding counts samples that the encoder appended at the very end of the source, and that end is now in a later track. A player that trims padding takes the same number of samples off the end of track 1, where they are music, so the seam to track 2 loses audio. The music CRC covers all of the source's audio frames, so it cannot be expected to match a shorter run of them.

The encoder delay is different. Track 1 starts where the source's audio starts, so the delay is still at its beginning and still has to be trimmed. I leave `update.delay` unset for that reason. The right padding for a cut track is 0, because its last frame is followed by more audio in the source.

The case to exclude is a first track that holds all of the audio. The source's padding is then true, and its CRC is either true or evidence that the source was damaged, which a fresh sum would hide. The condition `end < reader().end()` separates the two cases without passing a new argument through the callers: a track that ends before the end of audio is a cut one, and a track that reaches it keeps what the source states.

The CRC needs every byte after the Info frame. `CountFrames` already walks the same range from header to header, but it looks only at four bytes per frame. A separate pass over the track would be simple, but for a long track it would read the source once more, on top of the walk and the copy. I prefer to sum the bytes during the walk, since a frame's bytes are mostly in the reader's buffer when its header is. The function then gives two results, so it becomes `MeasureAudio` and fills a small `AudioMeasure` with the frame count and the CRC.

Each step of the walk now settles where the next one begins, in `next`, and then sums from `at` to `next`. A measurable frame sets `next` to its end, limited to `to`. Bytes that are not a measurable frame run to the next matching header, or to `to` when there is none. A last frame with fewer than four bytes left still counts as a frame, and `next` is then `to`. Consecutive steps meet exactly, so no byte is summed twice or left out, junk between frames included. That matters because the junk is copied into the track as well.

The limit to `to` is needed because a track may end inside what the walk takes for a frame: the end comes from a header search, and the walk comes from frame lengths. Without the limit, the sum would take in bytes of track 2. The old loop did not need this, as overshooting `to` merely ended it.

The starting point changes too. The music CRC leaves out the Info frame, and the whole of it, not just the part that is rewritten. `frameBytes` is capped at `kInfoHeaderSpan`, which is 192 bytes, while a 128 kbps frame at 44.1 kHz is 417 bytes long. So I keep the full length in `infoBytes` and measure from `start + infoBytes`. The frame count then no longer includes the Info frame, and the subtraction of one goes away. If the Info frame itself is cut short by the track's end, the walk does not run and the count is 0, as it is today.

Take a source at 128 kbps whose frames are all 417 bytes, with an Info frame at byte 0, a LAME padding of 1105, and track 1 ending at byte 41,700 with more audio after it. Under the present lines the walk counts 100 frames, so the header states 99 audio frames and 41,700 bytes, but the padding stays 1105 and the CRC stays the source's. Under the new lines the walk starts at byte 417 and again gives 99 frames and 41,700 bytes, while the padding becomes 0 and the CRC is that of the 41,283 bytes from 417 on.

If the same source ends its audio at byte 41,700, so that track 1 is the whole of it, the counts come out the same, and neither `padding` nor `musicCrc` is set. The track keeps 1105 and the source's CRC. The sum is computed and not used in this case, which I accept because the cost is small next to reading the file, and a switch would complicate the walk.

An extension whose own tag CRC does not hold needs no check here. `UpdateVbrHeader` is documented to leave such an extension alone, and to make a new tag CRC for one it does change. One simplification remains: a cut within the last few frames of the source could leave some of the encoder's padding in track 1. Stating 0 there keeps a little silence and drops no music, which is the better error. A failed read while summing returns false and ends as `CopyStatus::kReadFailed`, the way a failed read in the walk already does.

A test should split a source with a valid LAME extension into two tracks and check that track 1 has padding 0, the source's delay, a valid tag CRC, and a music CRC equal to `Crc16` over the track from the end of its Info frame to the end of its audio. The ID3v1 trailer must stay out of that range. A second test should write a single track and expect the padding and music CRC unchanged, and a third should put junk bytes between two frames to pin both the count and the sum. Any existing test that compares a cut track 1 with the source's LAME fields still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "io/buffered_source.h"
 #include "io/file.h"
+#include "mpeg/crc16.h"
 #include "mpeg/frame_header.h"
 #include "mpeg/id3v1_trailer.h"
 #include "mpeg/info_header.h"
@@ -22,6 +23,12 @@
 constexpr size_t kScanViewBytes = 4096;
 // A system writes whole pages of a file faster than pieces of two.
 constexpr uint64_t kPageBytes = 4096;
+
+// What track 1's Info header states of the audio after its own frame.
+struct AudioMeasure {
+  uint32_t frames = 0;
+  uint16_t crc = 0;  // of every byte, whether a frame's or between frames
+};
 
 // Where one track ends, and whether the end of audio was reached with it.
 struct TrackPlan {
@@ -58,9 +65,13 @@
   bool PlanTrack(int index, uint64_t start, TrackPlan& plan);
   // The number of tracks the split writes from byte `start` on: its plans, without writing.
   bool CountTracks(uint64_t start, int& count);
-  bool CountFrames(uint64_t from, uint64_t to, uint32_t& frames);
+  // Carries `crc` on over the source's bytes [from, to).
+  bool SumBytes(uint64_t from, uint64_t to, uint16_t& crc);
+  // Counts the frames that begin in [from, to) and sums its bytes, in one walk.
+  bool MeasureAudio(uint64_t from, uint64_t to, AudioMeasure& audio);
   // Writes the track's bytes [start, end) after the `written` bytes `out` holds (its ID3v2
-  // tag); track 1 gets its own Info header counts.
+  // tag); track 1's Info header gets the track's own counts and, when the source goes on
+  // after the track, no end padding and the track's own music CRC.
   CopyStatus WriteTrackData(File& out, uint64_t written, int index, uint64_t start, uint64_t end);
   // Writes the begun track's audio and ends it; a failure goes into result_.
   bool WriteTrack(int index, uint64_t start, uint64_t end);
@@ -129,26 +140,43 @@
   }
 }
 
-bool Splitter::CountFrames(uint64_t from, uint64_t to, uint32_t& frames) {
-  frames = 0;
+bool Splitter::SumBytes(uint64_t from, uint64_t to, uint16_t& crc) {
+  while (from < to) {
+    const unsigned char* data = nullptr;
+    size_t available = 0;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kScanViewBytes, to - from));
+    if (!reader().View(from, want, data, available) || available == 0) return false;
+    size_t length = static_cast<size_t>(std::min<uint64_t>(available, to - from));
+    crc = Crc16(data, length, crc);
+    from += length;
+  }
+  return true;
+}
+
+bool Splitter::MeasureAudio(uint64_t from, uint64_t to, AudioMeasure& audio) {
+  audio = {};
   for (uint64_t at = from; at < to;) {
     const unsigned char* data = nullptr;
     size_t available = 0;
     if (!reader().View(at, 4, data, available)) return false;
-    ++frames;
-    if (available < 4) break;  // a last frame cut short by the end of audio
-    uint32_t word = ReadBigEndian32(data);
-    int length = IsFrameHeader(word) ? Layer3FrameLength(word) : 0;
-    if (length > 0) {
-      at += static_cast<uint64_t>(length);
-      continue;
-    }
-    // Not a frame we can measure: go on at the next header, as a decoder would.
-    --frames;
-    std::optional<uint64_t> header;
-    if (!FindMatchingHeader(at + 1, header)) return false;
-    if (!header) break;
-    at = *header;
+    uint64_t next = to;
+    if (available < 4) {
+      ++audio.frames;  // a last frame cut short by the end of audio
+    } else {
+      uint32_t word = ReadBigEndian32(data);
+      int length = IsFrameHeader(word) ? Layer3FrameLength(word) : 0;
+      if (length > 0) {
+        ++audio.frames;
+        next = std::min(to, at + static_cast<uint64_t>(length));
+      } else {
+        // Not a frame we can measure: go on at the next header, as a decoder would.
+        std::optional<uint64_t> header;
+        if (!FindMatchingHeader(at + 1, header)) return false;
+        if (header) next = std::min(to, *header);
+      }
+    }
+    if (!SumBytes(at, next, audio.crc)) return false;
+    at = next;
   }
   return true;
 }
@@ -161,17 +189,24 @@
     size_t span = static_cast<size_t>(std::min<uint64_t>(kInfoHeaderSpan, end - start));
     if (!reader().View(start, span, data, available)) return CopyStatus::kReadFailed;
     uint32_t word = ReadBigEndian32(data);
-    size_t frameBytes = std::min<size_t>(span, static_cast<size_t>(Layer3FrameLength(word)));
+    const size_t infoBytes = static_cast<size_t>(Layer3FrameLength(word));
+    size_t frameBytes = std::min(span, infoBytes);
     std::optional<VbrHeader> header = ReadVbrHeader(data, frameBytes);
     if (header && header->kind == VbrHeaderKind::kInfo) {
       unsigned char frame[kInfoHeaderSpan];
       std::copy(data, data + frameBytes, frame);
-      uint32_t frames = 0;
-      if (!CountFrames(start, end, frames)) return CopyStatus::kReadFailed;
-      // The frame count leaves out the Info frame itself, which holds no audio.
+      // The frame count and the CRC leave out the Info frame itself, which holds no audio.
+      AudioMeasure audio;
+      if (!MeasureAudio(start + infoBytes, end, audio)) return CopyStatus::kReadFailed;
       VbrHeaderUpdate update;
-      update.audioFrames = frames > 0 ? frames - 1 : 0;
+      update.audioFrames = audio.frames;
       update.bytes = static_cast<uint32_t>(end - start);
+      if (end < reader().end()) {
+        // The padding is at the source's end, in a later track: a decoder that trimmed it
+        // here would drop music. The delay is at this track's start and stays.
+        update.padding = 0;
+        update.musicCrc = audio.crc;
+      }
       UpdateVbrHeader(frame, *header, update);
       if (!out.Write(frame, frameBytes)) return CopyStatus::kWriteFailed;
       start += frameBytes;
